A single damaged slot in the sample directory makes the players treat the whole directory as missing: all 32 slots are cleared and the card is reset, even if the samples stored ahead of the damage are still good. Users need a way to keep them. With `ULTRASOUND_DIRECTORY=keep` in the environment (upper or lower case), start-up should keep the intact samples from slot 1 up to the first slot that cannot be trusted, free the rest, and leave the card running. Without the setting, or when slot 1 holds no intact sample, start-up should behave as it does now.

When LoadDirectory finds `valid` false, it does one thing: it resets the card to kResetVoices voices, calls ClearDirectory and sets the mixer again. ClearDirectory overwrites every entry with EmptyEntry and saves the result to the card. `valid` probably goes false at the first slot whose signature does not match, so one bad slot costs the user every sample, including those in slots ahead of the damage. That response suits a card that has just been powered on, where there is no directory at all. It is harsh for a card that still holds good samples.

I want this to be a choice and not a new default. Clearing the directory is the documented response to a directory that is not there, and existing tests probably rely on it for a single damaged slot as well. The players already take one choice from the environment, ULTRASOUND_16BIT=native, so a second variable in the same style fits. I read it through platform::GetEnvironment and compare it after UpperCase, so `keep` and `KEEP` both work. It is only read once the directory has turned out to be damaged, so an intact directory never consults it.

The tempting alternative is to blank only the damaged slots and keep every other one. That does not work with the way samples are placed. LoadSample computes a new start from the `stop` of the slot before, so a sample loaded into a gap would go right behind its predecessor and could overwrite the data of a later sample that is still listed. The samples have to stay an unbroken run from slot 1, so the directory must be cut at the first slot that cannot be trusted. Samples behind that slot are lost, as they are today.

A correct signature is not enough to trust a slot once I know that the directory is damaged. A wrong `stop` in a kept entry would also put the next load in the wrong place. So a kept slot must have its signature, a non-zero `freq`, a `start` no lower than the first address after the previous sample, a `stop` not below `start`, and a `stop` no higher than DramTop. I compare `start` with >= and not with equality, because SixteenBitStart may move a 16-bit sample on to the next bank, which leaves a legitimate gap.

The lowest permitted start is exactly what LoadSample already computes: kFirstSampleStart for slot 1, otherwise NextSampleStart of the previous `stop`. I move that expression into a helper, LowestStart, and use it in both places, so the check and the placement cannot drift apart. LoadSample gets the same value from it as before. The check relies on DramTop being set before it runs, and LoadDirectory probably does that first, since it needs the card's size anyway.

Take slot 1 at 1024 to 2023, slot 2 at 2048 to 3071, both with a non-zero `freq`, and slot 3 with a broken signature. Today all 32 slots become EmptyEntry, the card is reset, and the next sample goes into slot 1 at 1024. With the setting and a card of 256 KB or more, slots 1 and 2 survive, slots 3 to 32 are freed, and the next new sample goes into slot 3 at NextSampleStart(3071), which is 3072.

For a second example, keep slot 1 as it is, give slot 2 a `start` of 2000, and put the broken signature in slot 5. The lowest start for slot 2 is NextSampleStart(2023), which is 2048, so slot 2 fails the check although its signature is fine. Only slot 1 is kept. Today's code clears slot 1 along with the others.

If slot 1 itself is damaged or free, the count of intact samples is 0 and there is nothing to rescue. LoadDirectory then takes the existing path with reset, clear and mixer, even when the setting is on. That also covers a freshly powered card, which needs the reset. When at least one sample is kept, the card has evidently been set up already, so I leave its voices and mixer alone and only write the directory back.

Clearing and cutting are the same operation with a different number of kept slots. I write it once as CutDirectory, and ClearDirectory becomes a cut that keeps 0 slots. The driver calls ClearDirectory directly, and it still gets every slot empty and the result saved, whatever the environment says. The entry layout does not change, so any program that reads the card's directory sees ordinary used and free slots.

A test should damage slot 3 behind two good samples and check the outcome with and without the setting, including that the cut directory reaches card memory and that the next load starts at 3072. It should also cover an implausible `start` behind an intact signature, a damaged slot 1 with the setting on, and damage in a free slot behind the last sample, where no sample is lost. One more case should confirm that a lower-case value is accepted and that any other value leaves the present behaviour in place.

@@ -21,6 +21,11 @@
 constexpr std::uint16_t kDirectoryBytes = sizeof(SampleDirectory);
 static_assert(kDirectoryBytes == 1024);
 
+// ULTRASOUND_DIRECTORY=keep in the environment: a directory with a damaged slot keeps the intact
+// samples ahead of the damage. Without the setting the whole directory is cleared.
+constexpr char kDamageSetting[] = "ULTRASOUND_DIRECTORY";
+constexpr char kKeepSamples[] = "KEEP";  // compared in upper case
+
 std::uint8_t* DirectoryBytes() {
     return reinterpret_cast<std::uint8_t*>(SampleDirectory);
 }
@@ -37,6 +42,40 @@
     return true;
 }
 
+bool KeepSamplesSet() {
+    ShortString value;
+    return platform::GetEnvironment(kDamageSetting, value) &&
+           UpperCase(value) == ShortString(kKeepSamples);
+}
+
+// The lowest address at which the sample of `slot` can start: behind the sample of the slot
+// before it.
+std::uint32_t LowestStart(std::uint8_t slot) {
+    return slot == 1 ? kFirstSampleStart : NextSampleStart(SampleDirectory[slot - 2].stop);
+}
+
+// Whether `slot` holds a sample to be trusted in a damaged directory: signed, in use, and stored
+// behind the sample before it and within card memory.
+bool SampleIntact(std::uint8_t slot) {
+    const SampleEntry& entry = SampleDirectory[slot - 1];
+    return SignatureValid(entry) && entry.freq != 0 && entry.start >= LowestStart(slot) &&
+           entry.stop >= entry.start && entry.stop <= static_cast<std::uint32_t>(DramTop);
+}
+
+// The number of intact samples from slot 1 up to the first slot that does not hold one.
+std::uint8_t IntactSamples() {
+    std::uint8_t count = 0;
+    for (std::uint8_t slot = 1; slot <= kSlotCount && SampleIntact(slot); ++slot) count = slot;
+    return count;
+}
+
+// Keeps the first `kept` slots and frees all behind them. No gap may stay between samples: a
+// load into it would run over the sample that follows.
+void CutDirectory(std::uint8_t kept) {
+    for (std::uint8_t i = kept; i < kSlotCount; ++i) SampleDirectory[i] = EmptyEntry;
+    SaveDirectory();
+}
+
 }  // namespace
 
 void SaveDirectory() {
@@ -44,8 +83,7 @@
 }
 
 void ClearDirectory() {
-    for (SampleEntry& entry : SampleDirectory) entry = EmptyEntry;
-    SaveDirectory();
+    CutDirectory(0);
 }
 
 void LoadDirectory() {
@@ -59,9 +97,15 @@
         }
     }
     if (!valid) {
-        GusReset(kResetVoices);
-        ClearDirectory();
-        GusSetMixer(kMixerSetting);
+        const std::uint8_t kept = KeepSamplesSet() ? IntactSamples() : std::uint8_t{0};
+        if (kept != 0) {
+            // A card that holds samples has been set up before: its voices and mixer stay.
+            CutDirectory(kept);
+        } else {
+            GusReset(kResetVoices);
+            ClearDirectory();
+            GusSetMixer(kMixerSetting);
+        }
     }
     PlayAfterLoad = true;
 }
@@ -93,7 +137,7 @@
 
     SampleEntry& entry = SampleDirectory[slot - 1];
     for (std::uint8_t i = 0; i < 8; ++i) entry.name[i] = padded[i];
-    entry.start = slot == 1 ? kFirstSampleStart : NextSampleStart(SampleDirectory[slot - 2].stop);
+    entry.start = LowestStart(slot);
     if (ProgramLoader != nullptr && ProgramLoader(slot)) {
         SaveDirectory();
         return slot;
